People edit the XDG_DOCUMENTS_DIR line of user-dirs.dirs by hand, and some ordinary shell spellings of it are misread. A line starting with `export`, or one that writes the home as `${HOME}`, is passed over as if it were absent. A line such as `XDG_DOCUMENTS_DIR="$HOME"/Docs` is worse: it is taken as the home folder itself, and `/Docs` is lost. Please have these three spellings lead to the folder they name, so that workbooks land where the user chose. Lines in the form the desktop writes must give the same folder as today.

`FolderOfLine` reads one line of user-dirs.dirs and returns the folder it gives for a key, or the empty text when the line has another key or another form. It is strict: the line must start with the key after optional blanks, and the value must open with a double quote. The value must then begin with `$HOME` or with `/`. That matches what the desktop writes, but the file has shell syntax and people do edit it by hand.

Three ordinary spellings go wrong. With `export` in front, the `starts_with(key)` check fails and the line yields nothing. With `"${HOME}/Docs"`, the value starts neither with `$HOME` nor with `/`, so the function returns the empty text again. In both cases the documents folder is then settled as if the line did not exist, which by the documented order means `~/Documents`.

The third spelling is the most misleading, because it is accepted and cut short. Take `XDG_DOCUMENTS_DIR="$HOME"/Docs` with a home of `/home/user`. The variable is followed by a quote, which the present condition allows, so `folder` becomes `/home/user` and the variable is dropped from `line`. What remains is `"/Docs`, and the loop stops at the first quote, which is its very first character. The result is `/home/user`, a valid absolute path that nobody asked for, and no error says so.

I could hand the line to a real shell, but running a user's configuration file to learn one path is out of proportion, and it would bring in every other expansion. I prefer to keep the small reader and teach it these spellings. Unquoted values and other variables stay outside the accepted form, because each addition widens the set of lines whose meaning the reader has to get right.

For `export`, a helper skips the word only when at least one blank follows it. It compares the length of the rest before and after `SkipBlanks`; if nothing was skipped, `export` is just the beginning of another word and the line is returned as it stood. So `exported XDG_DOCUMENTS_DIR="/x"` still fails the key check. The helper also skips leading blanks, so it can take the place of the first `SkipBlanks` call.

For the home, a helper returns the length of whichever spelling opens the value, or 0. It keeps the existing rule that a `/` or a quote must follow the variable, so `"$HOMEWARD/x"` is still no home. The two spellings cannot be confused, since one continues with `H` after the dollar sign and the other with a brace. The `!home.empty()` test stays at the call, so without a usable home either spelling falls through to the check for a leading `/` and yields nothing, as `$HOME` does now.

For the text after the closing quote, the loop needs to know whether it is inside quotes. A closing quote now ends the value unless a `/` follows it directly. I choose that condition deliberately instead of joining any adjacent text: for a line such as `"/data/docs"garbage` the present answer is `/data/docs`, and I do not want to alter it. When a `/` does follow, reading goes on outside the quotes, and a further quote opens a quoted part again, so `"$HOME"/"My Docs"` gives `/home/user/My Docs`.

Outside quotes something else must end the value. A blank and a semicolon do so in a shell. I add the carriage return because a file saved with Windows line ends leaves one at the end of every line that `std::getline` returns. Today it sits harmlessly behind the closing quote, but it would otherwise join the folder in `"$HOME"/Docs`, and a folder setting with a control character is refused. The backslash rule inside the loop applies in both states, so `"$HOME"/My\ Docs` also keeps its blank: the check for the end of the word sees the backslash, and the blank after it is then taken as an escaped character.

Under the new lines, `"$HOME"/Docs` leaves `"/Docs` after the variable, as before. The first quote is followed by `/`, so the loop goes on and appends `/Docs`, giving `/home/user/Docs`. The plain `"$HOME/Docs"` leaves `/Docs"`; the quote there has nothing after it, the loop ends, and the answer is `/home/user/Docs`, exactly as at present. A value whose closing quote is missing still runs to the end of the line.

A test should pin each spelling through `DocumentsFolder` with a temporary configuration folder: `export` with one and with several blanks, `${HOME}` inside the quotes, and `"$HOME"/Docs`, the last also with a carriage return and with a comment after a blank. Beside these it should hold the lines that must not change: `exported` as a first word, `"$HOMEWARD/x"`, and text other than `/` right behind the closing quote. The `"$HOME"/"My Docs"` case deserves its own check, since it is the one that enters quotes twice.

@@ -19,7 +19,11 @@
 
 constexpr const char* kWorkbookFolderName = "Sheetwright";
 constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// The home as a user-dirs.dirs line names it: the desktop writes the first,
+// a user's own hand may write either.
 constexpr std::string_view kHomeVariable = "$HOME";
+constexpr std::string_view kBracedHomeVariable = "${HOME}";
+constexpr std::string_view kExportWord = "export";
 // Bytes of the caption a file name keeps: with the time, a serial and the
 // hidden partial name's additions, well inside a file system's 255.
 constexpr std::size_t kMaximumStemBytes = 64;
@@ -29,18 +33,55 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether c ends a shell word outside quotes; the carriage return is that of
+// a file saved with the line ends of Windows.
+bool EndsUnquotedWord(char c) {
+    return IsBlank(c) || c == ';' || c == '\r';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// line less its leading blanks and the word "export" a shell line may begin
+// with; a longer word that only starts so is left alone.
+std::string_view SkipExport(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(kExportWord)) {
+        return line;
+    }
+    const std::string_view rest = line.substr(kExportWord.size());
+    const std::string_view assignment = SkipBlanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
+}
+
+// The length of the home variable that value begins with, in either
+// spelling; 0 when there is none or when neither "/" nor a quote follows.
+std::size_t HomeVariableLength(std::string_view value) {
+    for (const std::string_view variable : {kHomeVariable, kBracedHomeVariable}) {
+        if (value.starts_with(variable)) {
+            const std::string_view rest = value.substr(variable.size());
+            return rest.starts_with('/') || rest.starts_with('"') ? variable.size() : 0;
+        }
+    }
+    return 0;
 }
 
 // The folder a user-dirs.dirs line gives for key, as the desktop writes it:
 // KEY="$HOME/folder" or KEY="/absolute/folder", "\" escaping the next
-// character. Empty for another key or a line of another form.
+// character; or as users write it in the shell's way: "export" before the
+// key, "${HOME}" for the home, and the path going on with "/" right after a
+// closing quote (KEY="$HOME"/folder). Empty for another key or a line of
+// another form.
 std::string FolderOfLine(std::string_view line, std::string_view key, const std::string& home) {
-    line = SkipBlanks(line);
+    line = SkipExport(line);
     if (!line.starts_with(key)) {
         return {};
     }
@@ -54,15 +95,25 @@
     }
     line.remove_prefix(1);
     std::string folder;
-    if (line.starts_with(kHomeVariable) && !home.empty() &&
-        (line.substr(kHomeVariable.size()).starts_with('/') ||
-         line.substr(kHomeVariable.size()).starts_with('"'))) {
+    if (const std::size_t variable = HomeVariableLength(line); variable > 0 && !home.empty()) {
         folder = home;
-        line.remove_prefix(kHomeVariable.size());
+        line.remove_prefix(variable);
     } else if (!line.starts_with('/')) {
         return {};
     }
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+    bool quoted = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Only a "/" right after the closing quote carries the path on.
+            if (quoted && !line.substr(i + 1).starts_with('/')) {
+                break;
+            }
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && EndsUnquotedWord(line[i])) {
+            break;
+        }
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
         }
